The countdown test checks the lock shortly before it runs out and again one second after. Both results currently depend on how long the server takes to start: if the first start is slow and the restart quick, a correct server still reports a second or more of lock and the test fails. The outcome should depend on the server's countdown, not on the machine's speed, with the checks as strict as before.

The two restarts in the countdown test pass `ServerUnderTest::offsetFor(kWednesday + 41300)` and `ServerUnderTest::offsetFor(kWednesday + 41401)`. `offsetFor` gives the offset that puts the server's clock at that moment when it is called, so each restart sets the clock relative to `kWednesday`. The lock, however, counts from the clear, and the clear happens only after the first server has started and answered. Computing a new offset therefore takes back the real time that has passed since `startAt`, and less than 41401 s may lie between the clear and the last query.

Suppose the clear lands 3 s after `kWednesday` on the server's clock, and the second restart plus the query take 1 s. The lock of 41400 s ends at `kWednesday + 41403`, while the query arrives at `kWednesday + 41402`. A correct server answers 1, and the test expects 0. The check for 100 s has the same weakness in both directions: with a clear almost at `kWednesday` and a restart that takes 4 s, the answer is 96, outside the tolerance of 2.

I keep the offset that `startAt` chose and add the seconds to it on a restart. The server's clock then runs on with real time and jumps ahead by exactly the requested amount. In the first example the last query comes 41401 s plus at least the 1 s restart after the clear, so the lock is over and the answer is 0. This holds for any start time, because real time between the clear and the query can only add to the 41401 s. Asking for a moment several seconds past the lock would also hide the failure on most machines, but it would weaken the one-second boundary, and a slow enough first start would still break it.

With the offset kept, the time spent restarting now shortens the remaining lock, so the check for 100 s has to account for it. I read the real clock before the restart and after the query, and subtract the difference from 100. In the 4 s example the server answers about 96 and the test expects about 96. The tolerance stays at 2; it covers rounding to whole seconds and the short requests made between the clear and the restart. Widening it instead would let a wrong countdown through, and would still be a guess about the machine.

The restart helper returns the result of `server->restart`, so `ASSERT_TRUE` stays in the test body and a failed restart still ends the test there. An assertion inside a void helper would leave only the helper. The reading of the real clock needs `<ctime>`. What the test should pin down is unchanged: the state survives a restart, about 100 s are left after 41300 s, and the countdown is 0 rather than negative once the lock has passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -57,10 +58,15 @@
         ServerUnderTest::Options o;
         // The offset shifts the clock but does not freeze it: time runs on from the given moment,
         // which is why the tests on seconds allow a tolerance.
-        o.clockOffset = ServerUnderTest::offsetFor(when);
+        clockOffset = ServerUnderTest::offsetFor(when);
+        o.clockOffset = clockOffset;
         server = std::make_unique<ServerUnderTest>(o);
         ASSERT_TRUE(server->start());
     }
+    // Restarts the server on the same data with its clock moved ahead by `seconds` from the one
+    // startAt set. A new offsetFor would take back the real time since startAt, and less than
+    // `seconds` could then lie between an event before the restart and a query after it.
+    bool restartAhead(int64_t seconds) { return server->restart(clockOffset + seconds); }
     json activity(bool test = false)
     {
         const auto r = server->post(std::string("/activity/kelvanehd/") + (test ? "newyeartest" : "newyear"));
@@ -93,6 +99,8 @@
     }
 
     std::unique_ptr<ServerUnderTest> server;
+    // The offset of the last startAt; restartAhead counts from it.
+    int64_t clockOffset = 0;
 };
 
 TEST_F(ServerEndpointTest, ServerDateIsTheLocalDate)
@@ -190,11 +198,17 @@
     EXPECT_EQ(countdown("dev-7", 3, 1)["data"]["countdown"], 0);
     EXPECT_EQ(countdown("dev-8", 3, 2)["data"]["countdown"], 0);
 
-    // 41300 s later (the state survives the restart): 100 s left; 41401 s later: free again.
-    ASSERT_TRUE(server->restart(ServerUnderTest::offsetFor(kWednesday + 41300)));
-    EXPECT_NEAR(countdown("dev-7", 3, 2)["data"]["countdown"].get<double>(), 100, 2);
-    ASSERT_TRUE(server->restart(ServerUnderTest::offsetFor(kWednesday + 41401)));
-    // One second past the lock the answer is 0, not 41400 - 41401 = -1.
+    // 41300 s later (the state survives the restart): 100 s left, less the real time the restart
+    // took, which the server's clock counts too.
+    const std::time_t beforeRestart = std::time(nullptr);
+    ASSERT_TRUE(restartAhead(41300));
+    const double left = countdown("dev-7", 3, 2)["data"]["countdown"].get<double>();
+    const double restartSeconds = static_cast<double>(std::time(nullptr) - beforeRestart);
+    // The tolerance covers the rounding to whole seconds and the requests since the clear.
+    EXPECT_NEAR(left, 100 - restartSeconds, 2);
+    // 41401 s later: free again, however long either start took.
+    ASSERT_TRUE(restartAhead(41401));
+    // At least one second past the lock the answer is 0, not 41400 - 41401 = -1 or less.
     EXPECT_EQ(countdown("dev-7", 3, 2)["data"]["countdown"], 0);
 
     // A new clear locks it again, for the configured lock.
